The resource image tests claim more than they prove. The expectations for icons resized to 24 and 64 hold whichever image of the group is used. The icon group with the truncated directory names an image that does not exist, so it fails either way. The sound resources in the damaged module are one flat colour, so a mirrored decode would pass. Few truncation points are tried. We want these tests to fail when the wrong image is chosen, a picture is decoded askew, or a resource cut short at any byte still loads.

The two corner checks in the icon size test expect a transparent pixel at the top right and white at the bottom left. The per-pixel comparison with `IconPixel` runs only when `c.size` equals `c.source`. For 24 and 64 the `source` field is therefore just a statement of intent. The expected corner values do not depend on the source image, so a loader that enlarged the 16-pixel image to 64 would satisfy both checks.

The damaged module has a similar weakness. Group 2 is a directory cut to 10 bytes, and its only entry names image 8. The module's icon entries are 9 and 10, so group 2 would fail even if its directory were complete. If the truncation check broke and the loader somehow carried on, the missing image could still produce the expected `nullptr`.

The third gap is the picture itself. The value function returns 2 for every pixel and the mask function returns false for every pixel. Both the bitmap check at (0, 0) and the check at (31, 31) on the enlarged icon expect 0x008000, which is true of every pixel in the source. Reading the rows in the wrong order, swapping x and y, or ignoring the mask would leave those checks green.

To tell which image an icon comes from, I give each image of a small group its own plain colour: palette entry 9 for the 16-pixel image and entry 12 for the 32-pixel one. Size 16 must then be 0xffff0000 throughout, and sizes 32, 24 and 64 must be 0xff0000ff throughout. If 64 were enlarged from the small image, the current corner checks would still pass, while the new comparison would fail at its first pixel with red instead of blue.

I considered extending the size test that uses the linked icon instead. That would mean finding a pixel where its two images differ after scaling, and such an expectation would depend on how the scaling rounds. A plain colour avoids this, because combining equal opaque pixels should give the same pixel again. The linked icon keeps its existing checks, with a comment saying what they cannot show.

For the decoded picture I want a pattern that changes along both axes but still has palette entry 2 in the first and last pixels. The index `(x + 15 * y + 2) % 16` does this: (0, 0) gives 2, and (15, 15) gives 242 modulo 16, which is also 2. The two existing 0x008000 checks can therefore stay exactly as they are, and they become stricter because the neighbouring pixels now differ.

As an example, suppose the bitmap rows came out upside down. With the flat picture, (0, 0) is 0x008000 either way. With the pattern, (0, 0) would receive the source pixel (0, 15), whose index is 227 modulo 16, or 3, which is 0x808000, and the check fails. In the enlarged icon, taking the source pixel (14, 15) instead of (15, 15) would give index 1, 0x800000, so the claim in the comment about the last pixel is now tested as well.

Corners alone are still a thin sample, so the sound bitmap and the sound icon are also compared pixel by pixel. The icon is loaded a second time at size 16, its own size, so that no scaling is involved. The comparison first asserts a width of 16 for both images, because `At` indexes straight into the pixel vector and a wrong size should be reported before it is used.

The icon's mask covers the pixels where `x + 2 * y < 10`, a wedge in the top left corner. It leaves (15, 15) opaque, which the enlarged icon check needs. For masked pixels I compare only the alpha byte. The image type defines alpha 0 as transparent, and the pattern has non-black colours under the mask. Whether the decoder clears those colour bits is probably an internal detail, so the test should not fix it.

For truncation, one cut per resource is a weak sample, because a header, a palette, pixel rows and a mask probably go through different reads. Every shorter length is cheap to try. The group directory is 6 + 14 = 20 bytes. The bitmap is 40 bytes of header, 64 of palette and 128 of pixels, 232 in all, and the icon image adds 64 bytes of mask for 296. The loops start at length 0 and stop one byte before the full length.

Each attempt builds its own small module in which one part is shortened and the rest is complete. Both loads are first asserted to succeed with nothing cut, so a `nullptr` later can be blamed on the cut. Modules live until the process ends, so this leaves a few hundred small copies behind, which I accept in a test. One module with a separate number for each length would save that memory, but the numbering would make the test harder to follow.

In the existing damaged module I point group 2 at image 10, the sound one, so the short directory is the reason it fails. The named cuts there remain, because they document distinct failures: a missing image, a short directory and a mask lacking a byte. The truncating lambda is now needed by two tests, so it becomes a file-level helper that still takes its argument by value. The icon and bitmap pictures come from one helper too, which removes the need to build the icon bytes before clearing `masked`.

The expectations about the loader rest on its documented behaviour: `nullptr` for a missing or malformed group or image, and the group's best image resized when none has the requested size. Choosing the 32-pixel image for 24 follows the size test's own table. I still have to run the suite to confirm that length 0 is refused as cleanly as the other lengths, though a bounded reader probably treats it as just another failed read. The platform code itself stays as it is.

@@ -38,6 +38,26 @@
 
 // The Win32 resource type numbers RT_ICON, RT_BITMAP and RT_GROUP_ICON.
 constexpr WORD kIcon = 3, kBitmap = 2, kGroupIcon = 14;
+
+// The first n bytes. Takes its argument by value, so the caller's full data remains.
+std::vector<std::byte> Cut(std::vector<std::byte> b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// A 16 x 16 picture that changes along both axes, so that a mirrored or transposed one does not
+// match. Its first and last pixels are both palette entry 2.
+uint32_t PatternIndex(int x, int y) { return static_cast<uint32_t>(x + 15 * y + 2) % 16; }
+
+// The icon's mask: a wedge in the top left corner.
+bool PatternMasked(int x, int y) { return x + 2 * y < 10; }
+
+DibPicture PatternPicture(bool icon) {
+  DibPicture picture{.width = 16, .height = 16, .bits = 4, .palette = StandardPalette(), .value = PatternIndex};
+  // Without a mask BuildDib writes a plain bitmap with the single height.
+  if (icon) picture.masked = PatternMasked;
+  return picture;
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
       for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) ASSERT_EQ(image->At(x, y), IconPixel(c.size, x, y)) << x << "," << y;
     }
+    // These two hold for either image of the group, so they do not tell which one was resized;
+    // ResizedIconsComeFromTheLargerImage does.
     EXPECT_EQ(image->At(c.size - 1, 0), 0u);                // masked
     EXPECT_EQ(image->At(0, c.size - 1), kOpaque | 0xffffffu);  // the white client area
     // For size 32 sized is icon itself, which is still needed and is destroyed once after the
@@ -98,30 +120,47 @@
   EXPECT_EQ(LoadIconOfSize(nullptr, MAKEINTRESOURCEW(101), 0), nullptr);
 }
 
+TEST(ResourceImages, ResizedIconsComeFromTheLargerImage) {
+  // One plain colour per image: any pixel tells the source, however the scaling rounds.
+  const auto plain = [](int size, uint32_t index) {
+    return AsBytes(BuildDib({.width = size, .height = size, .bits = 4, .palette = StandardPalette(),
+                             .value = [index](int, int) { return index; },
+                             .masked = [](int, int) { return false; }}));
+  };
+  ResBuilder res;
+  res.EmptyEntry()
+      .Entry(kGroupIcon, 1, AsBytes(BuildIconGroup({{16, 16, 4, 1}, {32, 32, 4, 2}})))
+      .Entry(kIcon, 1, plain(16, 9))
+      .Entry(kIcon, 2, plain(32, 12));
+  HINSTANCE module = tivvel::resources::AddResourceModule(res.bytes());
+  for (int size : {16, 32, 24, 64}) {
+    SCOPED_TRACE(size);
+    HICON icon = LoadIconOfSize(module, MAKEINTRESOURCEW(1), size);
+    const Image* image = IconOf(icon);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
+    const uint32_t colour = kOpaque | StandardPalette()[size == 16 ? 9 : 12];
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) ASSERT_EQ(image->At(x, y), colour) << x << "," << y;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 TEST(ResourceImages, DamagedResourcesFailToLoad) {
-  DibPicture picture{.width = 16, .height = 16, .bits = 4, .palette = StandardPalette(),
-               .value = [](int, int) { return 2u; }, .masked = [](int, int) { return false; }};
-  const auto iconImage = AsBytes(BuildDib(picture));
-  // Without a mask BuildDib writes a plain bitmap with the single height, so the icon bytes have
-  // to be built before this line.
-  picture.masked = nullptr;
-  const auto bitmap = AsBytes(BuildDib(picture));
+  const auto iconImage = AsBytes(BuildDib(PatternPicture(true)));
+  const auto bitmap = AsBytes(BuildDib(PatternPicture(false)));
   const auto group = AsBytes(BuildIconGroup({{16, 16, 4, 7}}));
-  // Takes its argument by value, so the full iconImage and bitmap remain for the sound entries.
-  const auto cut = [](std::vector<std::byte> b, size_t n) {
-    b.resize(n);
-    return b;
-  };
   ResBuilder res;
   // A 32-bit .res file begins with an empty entry.
   res.EmptyEntry()
       .Entry(kGroupIcon, 1, group)  // its image 7 is missing
-      .Entry(kGroupIcon, 2, cut(AsBytes(BuildIconGroup({{16, 16, 4, 8}})), 10))  // a truncated directory
+      .Entry(kGroupIcon, 2, Cut(AsBytes(BuildIconGroup({{16, 16, 4, 10}})), 10))  // truncated; image 10 is sound
       .Entry(kGroupIcon, 3, AsBytes(BuildIconGroup({{16, 16, 4, 9}})))
-      .Entry(kIcon, 9, cut(iconImage, iconImage.size() - 1))  // the mask is a byte short
+      .Entry(kIcon, 9, Cut(iconImage, iconImage.size() - 1))  // the mask is a byte short
       .Entry(kGroupIcon, 4, AsBytes(BuildIconGroup({{16, 16, 4, 10}})))
       .Entry(kIcon, 10, iconImage)
-      .Entry(kBitmap, 1, cut(bitmap, bitmap.size() - 1))
+      .Entry(kBitmap, 1, Cut(bitmap, bitmap.size() - 1))
       .Entry(kBitmap, 2, bitmap);
   HINSTANCE module = tivvel::resources::AddResourceModule(res.bytes());
   // Each group fails at a different step: 1 names an image that is not there, 2 has 10 of its 6 +
@@ -138,4 +177,40 @@
   HBITMAP good = LoadBitmapW(module, MAKEINTRESOURCEW(2));
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(BitmapOf(good)->At(0, 0), kOpaque | 0x008000u);
-}
+  // At its own size the icon is not scaled, so both pictures are compared whole.
+  HICON own = LoadIconOfSize(module, MAKEINTRESOURCEW(4), 16);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(IconOf(own)->width, 16);
+  ASSERT_EQ(BitmapOf(good)->width, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t colour = kOpaque | StandardPalette()[PatternIndex(x, y)];
+      ASSERT_EQ(BitmapOf(good)->At(x, y), colour) << x << "," << y;
+      // Of a masked pixel only the alpha counts.
+      const bool masked = PatternMasked(x, y);
+      const uint32_t pixel = IconOf(own)->At(x, y);
+      ASSERT_EQ(masked ? pixel >> 24 : pixel, masked ? 0u : colour) << x << "," << y;
+    }
+}
+
+TEST(ResourceImages, EveryTruncationFailsToLoad) {
+  const auto group = AsBytes(BuildIconGroup({{16, 16, 4, 1}}));
+  const auto iconImage = AsBytes(BuildDib(PatternPicture(true)));
+  const auto bitmap = AsBytes(BuildDib(PatternPicture(false)));
+  const auto loadIcon = [](const std::vector<std::byte>& directory, const std::vector<std::byte>& image) {
+    ResBuilder res;
+    res.EmptyEntry().Entry(kGroupIcon, 1, directory).Entry(kIcon, 1, image);
+    return LoadIconW(tivvel::resources::AddResourceModule(res.bytes()), MAKEINTRESOURCEW(1));
+  };
+  const auto loadBitmap = [](const std::vector<std::byte>& data) {
+    ResBuilder res;
+    res.EmptyEntry().Entry(kBitmap, 1, data);
+    return LoadBitmapW(tivvel::resources::AddResourceModule(res.bytes()), MAKEINTRESOURCEW(1));
+  };
+  // Uncut they load, so each failure below comes from the one part that is cut.
+  ASSERT_NE(loadIcon(group, iconImage), nullptr);
+  ASSERT_NE(loadBitmap(bitmap), nullptr);
+  for (size_t n = 0; n < group.size(); ++n) EXPECT_EQ(loadIcon(Cut(group, n), iconImage), nullptr) << n;
+  for (size_t n = 0; n < iconImage.size(); ++n) EXPECT_EQ(loadIcon(group, Cut(iconImage, n)), nullptr) << n;
+  for (size_t n = 0; n < bitmap.size(); ++n) EXPECT_EQ(loadBitmap(Cut(bitmap, n)), nullptr) << n;
+}
